The fake file manager used by the opener tests does not always shut down cleanly. Depending on timing at start-up, its private dbus-daemon can stay running after the test, or its destructor can wait forever for the loop's thread. Make both shutdown steps independent of that timing, so that test runs neither leak processes nor hang.

Both faults are ordering assumptions in the fake file manager. The popen command starts dbus-daemon in the background and then echoes pid=$!, so the shell and the daemon write to the same pipe concurrently. The reading loop breaks as soon as it sees the line beginning with unix:, which is right only if the pid= line came first. In the destructor, g_main_loop_quit is called directly before thread_.join(), which assumes that the thread has already entered g_main_loop_run. If it has not, the run call marks the loop as running afterwards, the quit is lost and the join never returns.

Take output where a unix: address arrives first and pid=4242 second. Today the loop stores the address, breaks and never parses 4242, so the destructor probably has no process id to signal and the daemon outlives the test. With a condition that reads until both pid_ and address_ are set, the same input gives pid_ the value 4242. The usual order, pid=4242 and then the address, gives the same two values as today.

Reading to the end of the output is no alternative, because the daemon keeps its end of the pipe open and fgets would block. Stopping once both lines are in avoids that, and the echo guarantees that the pid= line comes. If the daemon cannot start, the pipe closes, fgets returns null and the loop ends with an empty address_, as it does now.

For the quit, I attach an idle source to context_ whose callback calls g_main_loop_quit. The source waits in the context until the loop dispatches it, so an early request is kept. g_main_context_invoke looks simpler, but it may run the callback at once on the calling thread when the context is that thread's default and nobody owns it yet, which would be the same race again. The existing reveal test already covers normal start and shutdown. Forcing either rare order would need hooks in the fake that I don't think are worth adding.

@@ -268,18 +268,17 @@
         FILE* out = ::popen("dbus-daemon --session --nofork --print-address=1 & echo pid=$!", "r");
         if (!out) return;
         char line[512];
-        while (std::fgets(line, sizeof(line), out)) {
+        // The two lines may come in either order, so reading goes on until both are there. It has
+        // to stop then: the daemon keeps its end of the pipe open, so waiting for the end of the
+        // output would block. pclose waits for the shell, which has no more to do, and not for the
+        // daemon.
+        while ((pid_ <= 0 || address_.empty()) && std::fgets(line, sizeof(line), out)) {
             std::string l(line);
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
             if (l.rfind("pid=", 0) == 0)
                 pid_ = std::stoi(l.substr(4));
-            else if (l.rfind("unix:", 0) == 0) {
-                // Reading has to stop here. The daemon keeps its end of the pipe open, so waiting
-                // for the end of the output would block. pclose then waits for the shell, which
-                // has finished, and not for the daemon.
+            else if (l.rfind("unix:", 0) == 0)
                 address_ = l;
-                break;
-            }
         }
         ::pclose(out);
         // On an early return the address stays empty or the connection null, and the destructor
@@ -349,7 +348,18 @@
         // The thread exists only if the constructor got to its end. It uses the loop and the
         // context, so it has to be stopped and joined before either is released.
         if (thread_.joinable()) {
-            g_main_loop_quit(loop_);
+            // A direct quit would be lost if the thread had not entered g_main_loop_run yet, and
+            // the join would never return. A source waits in the context until the loop runs it.
+            GSource* quit = g_idle_source_new();
+            g_source_set_callback(
+                quit,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_REMOVE;
+                },
+                loop_, nullptr);
+            g_source_attach(quit, context_);
+            g_source_unref(quit);
             thread_.join();
         }
         if (bus_) g_object_unref(bus_);
